Verification treats a page as lacking its keyword when the words of that keyword stand on the page with a different kind or amount of white space between them. HTML source wraps lines anywhere and often writes "&nbsp;", so a keyword such as "blue heron" is missed where the page breaks the line after "blue", although a reader sees the phrase. A blank in the keyword should be met by any run of white space on the page, "&nbsp;" included. Keywords without blanks and pages that match today must keep their outcome and excerpt. Pages missed so far will now count as confirmed.

The decision about a fetched page rests on one call in verifyPage, positionOf(pageText, m_keyword). If the result is not 0, m_comparison.confirmed receives the keyword, the address and an excerpt cut at that position. If it is 0, m_comparison.notConfirmed is asked instead. positionOf ignores letter case, but every other character of the keyword has to stand on the page exactly as it stands in the keyword, and that includes the blanks.

That is too strict for page text. In HTML source a line break, a tab or several spaces in a row are all rendered as one gap, and authors use "&nbsp;" to keep two words together. The text that is searched is the fetched page, at most with its tags removed by StripTags, which as declared does nothing to white space or entities. A phrase that a reader sees on the page can therefore fail the comparison only because the source wraps at an unlucky place.

The consequence is more than a missing row. SessionComparison sorts pages against the history, so a page that is merely reformatted can probably move to Gone, and come back as Returned after the next reformatting. For a tool whose job is to say whether the keyword still stands on a page, this is a wrong answer and not a cosmetic flaw.

Take the keyword "blue heron" and the page text "The Blue", a line break, two spaces and "Heron sings". At present positionOf finds no "blue heron" with a single space and returns 0, so notConfirmed is called with pageText.isEmpty() false. With the new matching, the keyword is held as the parts "blue" and "heron". "Blue" is found at index 4, the run of blanks covers indexes 8 to 10, and "Heron" follows at index 11. keywordPosition returns 5, counted from 1, and confirmed gets an excerpt cut at position 5.

The obvious alternative is to normalise the white space of both texts before calling positionOf. I decide against it because cutExcerpt takes a position in the text it is given, and the comment above the call already says that the position fits no other text. I would have to cut the excerpt from the normalised text, which alters the excerpts of pages that match today, or translate positions back. Matching on the untouched page text avoids both.

A regular expression is the other candidate. It would need every keyword escaped, since a keyword may hold characters such as a plus sign or a bracket, and QRegularExpression does not match a subject that is not valid UTF-16, which arbitrary pages cannot rule out. A short walk over the parts has neither problem and is easy to read, so I write that in the anonymous namespace beside the pass.

To keep present results stable, keywordPosition first makes the same positionOf call as today and returns its answer whenever it is not 0. The tolerant search runs only after that fails, and only when the keyword has at least two parts. A page that matches literally keeps the same position and so the same excerpt, even if a line-broken occurrence stands earlier on it. A keyword without blanks has one part and gets exactly the answer it gets now, and so does an empty keyword.

Blanks at the ends of a keyword need some care. Somebody may write " art show" with a leading space precisely so that "smart show" does not match, and trimming the keyword would break that. keywordParts therefore leaves an empty part at an end where a blank stands, and partsFollow still demands a blank there. On the text "smart show, then art&nbsp;show" the present call returns 0. The new search passes over "smart show" and returns 17, the position of the space before "art".

What counts as a blank is settled in one place, blanksEnd. It accepts whatever QChar::isSpace accepts, which covers line breaks, tabs and the no-break space character, as well as the literal text "&nbsp;", because the page text still holds its entities. The same function splits the keyword and walks the page, so the two sides cannot disagree. At least one blank is required between parts, so "blueheron" is still no match for "blue heron".

The parts depend only on the keyword, so I compute them once where handleEntry assigns m_keyword and keep them in m_keywordParts. That member carries over from entry to entry just as m_keyword does, and the comment on VerificationPass has to say so. m_keyword itself stays as written, because the comparison, the report and the progress label all receive it and should go on seeing the user's own text.

The extra cost falls on pages where the literal search fails. For a keyword that begins with a word, the fallback looks up that word and checks what follows each occurrence, which is cheap next to a fetch. A keyword that begins with a blank makes the search try each position, where most attempts end at once because no blank stands there. The search also terminates cleanly, since indexOf returns -1 once the start lies past the end of the text. Nothing in it raises a StepFailure, so it can stay outside the rule's steps, where the present call stands.

Tests should pin a two-word keyword confirmed across a line break, across several spaces and across "&nbsp;", in differing letter case, with the excerpt cut at the first word. They should also hold that "blueheron" stays unconfirmed, that " art show" does not accept "smart show", and that a page with both a broken and a literal occurrence keeps the excerpt of the literal one. The signature of VerifyResults is untouched, so the program, the bench and the test harness call it as before. I still have to check whether an existing test relies on a line-broken keyword being missed, though that is probably not the case.

@@ -4,7 +4,8 @@
  * that it was confirmed, not confirmed or not fetched, or else the page is noted as unchecked.
  * Most steps run through one shared failure rule, whose flag tells the page check whether its
  * fetch failed. The report is opened before the first entry and ended after the last, and a stop
- * is looked for between entries, not inside one.
+ * is looked for between entries, not inside one. A blank in the keyword is met by any run of white
+ * space on the page, since page source breaks its lines anywhere.
  */
 #include "verify/Verification.h"
 
@@ -22,14 +23,87 @@
 #include "verify/HistoryFailures.h"
 #include "verify/SessionComparison.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <new>
 
 namespace qv {
 
 namespace {
 
-// Meant for a single run: m_keyword and m_entryStep carry over from entry to entry, so the entries
-// must be handled in list order.
+// Where the run of blanks that starts at index `from` ends, or `from` itself when no blank stands
+// there. Page text keeps its entities, so "&nbsp;" counts as a blank too.
+qsizetype blanksEnd(const QString& text, qsizetype from)
+{
+    const QLatin1String entity("&nbsp;");
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+        } else if (QStringView(text).mid(at).startsWith(entity)) {
+            at += entity.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The parts of a keyword between its runs of blanks. A blank at either end leaves an empty part
+// there, so that it still asks for a blank on the page.
+QStringList keywordParts(const QString& keyword)
+{
+    QStringList parts{QString()};
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        const qsizetype end = blanksEnd(keyword, at);
+        if (end > at) {
+            parts << QString();
+            at = end;
+        } else {
+            parts.last() += keyword.at(at);
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// Whether the parts after the first follow it in `text`, each after at least one blank. The first
+// part is known to stand at index `start`.
+bool partsFollow(const QString& text, qsizetype start, const QStringList& parts)
+{
+    qsizetype at = start + parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype next = blanksEnd(text, at);
+        if (next == at ||
+            !QStringView(text).mid(next).startsWith(parts.at(i), Qt::CaseInsensitive)) {
+            return false;
+        }
+        at = next + parts.at(i).size();
+    }
+    return true;
+}
+
+// Position of the keyword in `text`, counted from 1, or 0. The keyword as written goes first, so
+// a page that holds it literally is cited at that place.
+qsizetype keywordPosition(const QString& text, const QString& keyword, const QStringList& parts)
+{
+    const qsizetype literal = positionOf(text, keyword);
+    if (literal != 0 || parts.size() < 2) {
+        return literal;
+    }
+    qsizetype start = text.indexOf(parts.first(), 0, Qt::CaseInsensitive);
+    while (start != -1) {
+        if (partsFollow(text, start, parts)) {
+            return start + 1;
+        }
+        start = text.indexOf(parts.first(), start + 1, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Meant for a single run: m_keyword, m_keywordParts and m_entryStep carry over from entry to
+// entry, so the entries must be handled in list order.
 class VerificationPass
 {
 public:
@@ -142,6 +216,7 @@
         // exclusion counts for pages alone.
         if (kind != EntryKind::Plain) {
             m_keyword = address;
+            m_keywordParts = keywordParts(m_keyword);
             m_comparison.keywordLineSteps(m_keyword, kind == EntryKind::KeywordLine);
             m_report.keywordSteps(m_rule, m_keyword);
         } else if (!excludedMark) {
@@ -180,7 +255,7 @@
             }
             // 0 stands for no match. The excerpt is cut from this same text, stripped or not,
             // because the position fits no other.
-            const qsizetype match = positionOf(pageText, m_keyword);
+            const qsizetype match = keywordPosition(pageText, m_keyword, m_keywordParts);
             if (match != 0) {
                 m_comparison.confirmed(m_keyword, address, cutExcerpt(pageText, match));
                 return;
@@ -223,6 +298,7 @@
     SessionComparison m_comparison;
     double m_entryStep = 0.0;
     QString m_keyword;
+    QStringList m_keywordParts; // always those of m_keyword
 };
 
 } // namespace
